The transfer program draws the wrong conclusion when the system refuses a file. If TARN.EXE exists but cannot be opened, it says it assumes the file doesn't exist and tries the rename anyway. If TARNNEW.EXE is refused or read-only, it suggests that the program already ran and gives no reason. If TARNNEW.EXE cannot be deleted at the end, it says nothing and exits with 0.

Keep the present answers for files that are really missing. Otherwise report the system's reason and keep statuses 255 and 239. A failed final deletion should be reported and exit with 4.

Three places in this program call a file operation and then act as if they knew why it failed. The old lister, the new release and the final deletion each have one. In all three the system's error number is available, and in all three it is dropped. I treat them as one problem, because the user is left with the same thing each time: a wrong explanation, or none.

The first is the opening of the old lister. Any negative `source_fd` leads straight to `rename_new_release`, which prints that it assumes TARN.EXE doesn't exist and then attempts the rename. That assumption only holds for `ENOENT`. A lister whose permissions keep this user from reading it gives `EACCES`, and running out of descriptors gives `EMFILE`. Neither says that the file is absent.

Nothing is destroyed in that case, because `rename_no_replace` refuses with `EEXIST` when the old name is taken. Still, the user ends up with a misleading pair of messages. Take an old lister with mode 000 and an ordinary user. Standard output says that TARNNEW.EXE is being renamed, and standard error says "Failure renaming TARNNEW.EXE" with the text for `EEXIST`. The actual cause, `EACCES`, appears nowhere, and the status is 255.

With the error examined first, the same input reports "Failure opening TARN.EXE" with the text for `EACCES`. It then says that both files are left as they are, and it still returns 255. No rename is attempted. I keep 255 because the program's documented meaning for it includes having no old lister to work from, and a script that already handles 255 needs no new case.

A missing old lister must behave as it does today, so `ENOENT` continues into `rename_new_release` with its texts unchanged. A dangling symbolic link also gives `ENOENT` on opening while it still holds the name. The rename without replacement therefore remains necessary, and its failure report stays. The comment above that function has to describe this narrower case, since a file that merely could not be opened no longer gets there.

The second place is the new release. One condition joins a failed open, a failed `file_look` and a read-only file, and all of them get "Perhaps you already ran me once?". That is a sensible guess when TARNNEW.EXE is gone, because a successful run removes it. It is a poor guess when the file is sitting in the folder with its write permission cleared.

I split the condition into three separate checks. Each one passes its own error number to a single helper: `errno` straight after the failed call, or `EACCES` for the read-only flag. `EACCES` is the number `may_replace` uses for a read-only file, so the program describes the same condition in the same way. For a new release with mode 0444, the present lines print the guess and return 239. The new lines report "Failure opening TARNNEW.EXE" with the text for `EACCES`, leave out the guess, and return 239 as well.

Separate early returns are also safer than collecting an error variable and testing it at the end. The decision to stop depends on the return values, not on `errno` being nonzero. The `FdCloser` is constructed after the check for a negative descriptor and before `file_look`, so a file that was opened is closed on both of the later exits.

The third place is the last step. The result of `remove_file` is cast to void and the function returns 0. The documented meaning of 0 is that the settings are carried over and the new name is gone, so a refused deletion breaks that promise without a word. On POSIX this can happen when the file itself is writable but its folder is not, or when a sticky folder holds a file that belongs to someone else. On Windows another process holding the file open can probably cause it too.

The status for that case needs some thought. Returning 255 or 3 would be wrong, because both are documented as leaving both files as they were, and here the lister has already been replaced. Undoing the replacement would throw away a good result just to tidy up a leftover name. I therefore use a separate status, 4, and print that TARN.EXE is already the new version and that TARNNEW.EXE can be deleted by hand. An `ENOENT` from the deletion counts as success, since the name is gone, which is all that the step is for.

Each helper reports to standard error before it prints to standard output. If standard output is broken, `print` makes its own report and the run returns 2, as it does elsewhere. In that order, the reason for the file failure has already been written and is not lost. The missing-file case of the new release has no system reason worth adding, so it keeps its two lines and stays silent on standard error.

The caller in `tarnupd/main.cpp` returns the result as it is, so 4 becomes the exit status of the process without further work. The settings fuzzer also stores the status. If it compares the value with a fixed set, that set probably needs 4, and this still has to be checked. The comment on `run_transfer` in its header lists the statuses and does not mention 4, so it is worth updating separately. Its description of 0 becomes accurate as it stands.

The tests should pin both sides of each decision. A missing old lister still yields the assumption text, the rename and 255, while an unreadable one yields the opening failure, 255, and two unchanged files. A missing new release still yields the question and 239, while a read-only one yields the reason and 239 without the question. The permission cases have to run as an ordinary user, because root can open an unreadable file.

The deletion can be tested through the paths in `Transfer`. I would put `old_path` in a writable folder and `new_path` in a folder without write permission, with the file itself writable. Today that run ends with 0 and a leftover file. Afterwards it should end with 4 and "Failure deleting TARNNEW.EXE" on standard error, with the old path holding the new release and the carried settings.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kStatusOutputFailed = 2;
+// The lister is replaced and has the settings, but the new name is still there.
+constexpr int kStatusNewNameLeft = 4;
+constexpr int kStatusNoNewRelease = 239;
+constexpr int kStatusNoOldLister = 255;
 
 // Writes each text in turn; false after the report when standard output fails.
 bool print(std::initializer_list<std::string_view> texts) {
@@ -88,8 +92,22 @@
   return 0;
 }
 
+// The old lister could not be opened for another reason than being missing:
+// it may well be there with the user's settings, so nothing is renamed. The
+// system's reason goes first, so that it is not lost with standard output.
+int report_old_lister_unopened(int error) {
+  dos::report_system_error("Failure opening TARN.EXE", error);
+  if (!print({"I am unable to open TARN.EXE.\n",
+              "This need not mean that it doesn't exist, so I am\n",
+              "leaving TARN.EXE and TARNNEW.EXE as they are.\n"})) {
+    return kStatusOutputFailed;
+  }
+  return kStatusNoOldLister;
+}
+
 // Without the old lister the new one simply takes its name, unless something
-// that could not be opened still holds that name.
+// still holds that name all the same (a link to a missing file, or a file made
+// since the attempt to open it).
 int rename_new_release(const Transfer& transfer) {
   if (!print({"I am unable to open TARN.EXE.\n", "On the assumption that it doesn't exist, I am\n",
               "renaming TARNNEW.EXE to TARN.EXE\n"})) {
@@ -98,7 +116,37 @@
   if (const int error = dos::rename_no_replace(transfer.new_path, transfer.old_path)) {
     dos::report_system_error("Failure renaming TARNNEW.EXE", error);
   }
-  return 255;
+  return kStatusNoOldLister;
+}
+
+// The new release cannot be used. Only a missing one suggests an earlier run,
+// which would have removed it; otherwise the system's reason is given.
+int report_new_release_unusable(int error) {
+  if (error == ENOENT) {
+    return print({"I am unable to open TARNNEW.EXE\n", "Perhaps you already ran me once?\n"})
+               ? kStatusNoNewRelease
+               : kStatusOutputFailed;
+  }
+  dos::report_system_error("Failure opening TARNNEW.EXE", error);
+  if (!print({"I am unable to open TARNNEW.EXE\n",
+              "I am leaving it and TARN.EXE as they are.\n"})) {
+    return kStatusOutputFailed;
+  }
+  return kStatusNoNewRelease;
+}
+
+// The last step, once the lister is replaced: 0 when the new name is gone,
+// whoever removed it. Otherwise the transfer itself stands, and the user is
+// told what is left to do.
+int remove_new_name(const Transfer& transfer) {
+  const int error = dos::remove_file(transfer.new_path);
+  if (error == 0 || error == ENOENT) return 0;
+  dos::report_system_error("Failure deleting TARNNEW.EXE", error);
+  if (!print({"TARN.EXE is already the new version, with your existing\n",
+              "configurations intact. You can delete TARNNEW.EXE yourself.\n"})) {
+    return kStatusOutputFailed;
+  }
+  return kStatusNewNameLeft;
 }
 
 }  // namespace
@@ -117,22 +165,25 @@
     return kStatusOutputFailed;
   }
   const int source_fd = dos::open_for_reading(transfer.old_path);
-  if (source_fd < 0) return rename_new_release(transfer);
+  if (source_fd < 0) {
+    // Only a missing lister gives its name away.
+    const int error = errno;
+    return error == ENOENT ? rename_new_release(transfer) : report_old_lister_unopened(error);
+  }
   dos::FdCloser source_closer(source_fd);
 
   if (!print({"Opening and reading TARNNEW.EXE\n"})) return kStatusOutputFailed;
   // The new release is opened once it is known that it may be written (a
   // running program is replaced all the same).
   const int destination_fd = dos::open_for_replacing(transfer.new_path);
+  if (destination_fd < 0) return report_new_release_unusable(errno);
   dos::FdCloser destination_closer(destination_fd);
+  bool read_only = false;
+  if (!dos::file_look(destination_fd, transfer.destination_look, read_only)) {
+    return report_new_release_unusable(errno);
+  }
   // A read-only new release is not written, whoever runs the program.
-  bool read_only = false;
-  if (destination_fd < 0 || !dos::file_look(destination_fd, transfer.destination_look, read_only) ||
-      read_only) {
-    return print({"I am unable to open TARNNEW.EXE\n", "Perhaps you already ran me once?\n"})
-               ? 239
-               : kStatusOutputFailed;
-  }
+  if (read_only) return report_new_release_unusable(EACCES);
 
   if (const int status = load(source_fd, kSourceRole, transfer.source, transfer.source_body)) {
     return status;
@@ -170,8 +221,7 @@
     dos::report_system_error("Failure updating TARNNEW.EXE", done.error);
     return 3;
   }
-  (void)dos::remove_file(transfer.new_path);
-  return 0;
+  return remove_new_name(transfer);
 }
 
 }  // namespace tarnupd
